The reminder page of the default settings lists one life span per calendar class, and the only way to give several classes the same span is to type it into every row. When there is more than one row, each row should offer a way to hand its life span to all the other rows, including a value just typed there. Rows that already hold that value should stay untouched, and Tab should still go through the editors before anything else on the page. If the page isn't visible yet, it should also grow when its rows need more room than its starting size.

NodeAssigned in TfrCalendarRemindDefaultSettings makes one label, one TCoatedObjDataSet and one TDBEditorNumeric for every class in the calendar registry. Each row is bound to its own life span object through the field LifeSpan. The rows share nothing but the grid, so a user who wants 14 days everywhere has to visit every editor and type 14 each time.

The number of rows isn't known in advance, because it comes from GetCalendarClassesRegistry().GetItems(). The repetition therefore grows with every class that is registered. The constructor's comment also says that the page size is fixed, since the rows don't exist at that point. NodeAssigned ends without touching the size, so a page with many rows keeps the height chosen for an empty one.

I first consider one extra editor above the rows with a value "for all". That editor needs its own starting value, its own limits and a decision about what it shows while the rows differ. Starting from a row avoids these questions, because the value to hand out already exists there and has already passed that row's editor. So I put a small push button at the end of each row, and a click copies that row's life span into the others.

With a single class there is nobody to copy to, so the button is made only when classes.size() is greater than 1. The buttons go into column 2 of m_lifeSpanGrid. Column 1 keeps the stretch, so the editors still take the spare width and the captions and buttons only take what their texts need.

The copy must go through the data sets and not straight to the objects. TCoatedObjDataSet opens an edit level on Edit and commits it on Post, and the bound editors follow the object's notifications. Edit, SetValue and Post therefore give the same effect as typing the number into the other row. This also keeps the copying independent of the life span class, about which the page knows only the field name.

Take three rows holding 7, 14 and 30. Today, getting 14 everywhere takes two separate entries, one in the first row and one in the third. With the buttons, one click in the second row reads 14, writes it to the first and third rows and leaves 14, 14, 14. The second row is skipped because it is the source.

Now take rows holding 14, 14 and 30 and a click in the first row. The second row already has the value, so it never enters edit state, and only the third is posted. This matters because a post may well mark the settings as changed. The comparison treats Null separately: two Nulls are equal, and Null never equals 0. Otherwise a conversion to QVariant could make an empty life span look like zero days.

A freshly typed value needs care. If all rows hold 7 and the user types 14 in the first and clicks its button at once, the field may still hold 7. The button has StrongFocus, so the click takes the focus from the editor, which probably posts its text at that moment. In addition, the copying asks a data set still in dsEdit for UpdateRecord and then calls CheckBrowseMode before it reads the value. The three rows then end at 14.

That case is also why I don't disable a button when all rows are equal, although it looks tidy. The equality would be judged by the stored values, and while the user is typing these are still the old ones. In the example above, the button would be grey exactly when it is needed. A click that finds nothing to do costs nothing.

QPushButton brings one trap of its own. Inside a QDialog it becomes an auto-default button, so Enter in an editor could press it and overwrite the other rows. The card may well be a dialog, so I switch autoDefault off. Because a press now overwrites several rows at once, it should follow only from a deliberate click or key press on the button itself.

Tab order follows the order of creation, which would put a button between every two editors. Someone filling in different values row by row would have to press Tab twice per row. I chain the buttons behind the last editor with setTabOrder, so the order for three rows is the three editors and then the three buttons. The buttons stay reachable by keyboard, which a click-only focus policy would prevent.

If a target refuses the value, Cancel takes its data set out of the edit state and the exception goes on to whatever handles it for the editors. Rows posted before that keep the new value. I accept this, because all the life spans share one field and a value valid in one row is very likely valid in the next. Undoing the earlier rows would add code for a case that can hardly occur.

ClearEditors has to remove the buttons too, or a second node would leave old ones in column 2, still bound to deleted data sets. The header doesn't change, so there is no member list for them. They are the only push buttons created directly in gbLifeSpan, and a search limited to direct children finds them without reaching into the editors. For the size, NodeAssigned calls updateGeometry on the group box, so that the outer layout drops its cached hint, and then expands the current size to sizeHint(). It only grows, and a page already visible is left alone, because its place is then probably decided by the card.

A test should assign a node with at least two classes and different spans, click one button and check every value through LifeSpanEditors or the life span items. It should also assign a node twice and check that there is one button per row, and that a registry with one class gives none. The two new Russian texts go through KTr like the others, so wherever translations are kept, they probably need entries. That still has to be checked.

@@ -3,7 +3,8 @@
  * edited. Most pages share a small toolkit that creates a captioned editor bound to dsNode and
  * adds it to a grid; a page's constructor adds its rows and then calls FinishRows. NodeClass and
  * NodeName tie a page to the settings node it edits. The page for reminder life spans works
- * differently: it makes its rows when a node is assigned, with one data set per calendar class.
+ * differently: it makes its rows when a node is assigned, with one data set per calendar class, and
+ * each row has a button that copies its life span to the other rows.
  * The pages are registered at static initialization.
  */
 #include "UVLDefaultSettingsFrames.h"
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -411,19 +413,82 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The attribute that every row of the reminder page edits, each in a life span object of its own.
+QString LifeSpanFieldName()
+{
+    return QStringLiteral("LifeSpan");
+}
+
+// Null is compared apart from the rest, so that an empty life span never passes for zero days.
+bool SameLifeSpan(const TField *field, const TVariant &value)
+{
+    if (field->IsNull() || value.IsNull())
+        return field->IsNull() && value.IsNull();
+    return VariantToQVariant(field->Value(), field->DataType()) == VariantToQVariant(value, field->DataType());
+}
+
+// Stores the value the way an editor does, through the data set, so that the row's own editor shows
+// it at once. A row that already holds the value isn't edited at all.
+void PutLifeSpan(TCoatedObjDataSet *row, const TVariant &value)
+{
+    TField *field = row->FieldByName(LifeSpanFieldName());
+    if (SameLifeSpan(field, value))
+        return;
+    row->Edit();
+    try {
+        field->SetValue(value);
+        row->Post();
+    } catch (...) {
+        // A refused value must not leave the row in edit state.
+        row->Cancel();
+        throw;
+    }
+}
+
+// Gives the life span of one row to all the others.
+void CopyLifeSpan(TCoatedObjDataSet *from, const QList<TCoatedObjDataSet *> &rows)
+{
+    // What was typed last counts, even if it hasn't been posted yet.
+    if (from->State() == TDataSetState::dsEdit)
+        from->UpdateRecord();
+    from->CheckBrowseMode();
+    const TVariant value = from->FieldByName(LifeSpanFieldName())->Value();
+    for (TCoatedObjDataSet *row : rows) {
+        if (row != from)
+            PutLifeSpan(row, value);
+    }
+}
+
+// The button at the end of a row; the caller connects it.
+QPushButton *NewLifeSpanCopyButton(QWidget *parent, const QString &className)
+{
+    auto *button = new QPushButton(KTr("Для всех"), parent);
+    button->setObjectName(QStringLiteral("btLifeSpan") + className);
+    button->setToolTip(KTr("Задать это время жизни во всех остальных строках"));
+    // A click takes the focus from the editor, which thereby finishes its input.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // Enter in an editor of a dialog must not press the button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TfrCalendarRemindDefaultSettings::TfrCalendarRemindDefaultSettings(QWidget *parent)
     : TfrDefaultSettingsNode(parent)
 {
     // The rows aren't made here, because they depend on the node and the registered calendar
-    // classes; NodeAssigned adds them. That is also why the size is fixed and not taken from
-    // sizeHint().
+    // classes; NodeAssigned adds them. That is also why the size set here is only a starting one,
+    // which NodeAssigned enlarges when the rows need more.
     setObjectName(QStringLiteral("frCalendarRemindDefaultSettings"));
     auto *outer = new QVBoxLayout(this);
     const int gap = ScaleToScreenDPI(8);
     outer->setContentsMargins(gap, gap, gap, gap);
     gbLifeSpan = new QGroupBox(KTr(" Время жизни напоминаний, дней "), this);
     gbLifeSpan->setObjectName(QStringLiteral("gbLifeSpan"));
-    // Captions take the room their texts need; the editors the rest.
+    // Captions and copy buttons take the room their texts need; the editors the rest.
     m_lifeSpanGrid = new QGridLayout(gbLifeSpan);
     m_lifeSpanGrid->setColumnStretch(1, 1);
     outer->addWidget(gbLifeSpan);
@@ -458,6 +523,9 @@
         d->Close();
     qDeleteAll(m_editors);
     qDeleteAll(m_labels);
+    // The copy buttons have no list of their own; they are the only push buttons placed directly in
+    // the group box.
+    qDeleteAll(gbLifeSpan->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly));
     m_editors.clear();
     m_labels.clear();
     qDeleteAll(m_items);
@@ -472,6 +540,7 @@
     ClearEditors();
     auto *node = static_cast<TCalendarRemindDefaultSettings *>(Node());
     const QList<ICalendarObjectClassPtr> classes = GetCalendarClassesRegistry().GetItems();
+    QList<QPushButton *> buttons;
     for (int i = 0; i < classes.size(); ++i) {
         const QString name = classes.at(i)->GetName();
         // A class without a registry item is listed under its internal name.
@@ -492,7 +561,7 @@
         // give equal object names.
         editor->setObjectName(EditorName(QStringLiteral("LifeSpan") + name));
         editor->SetDataSource(source);
-        editor->SetDataField(QStringLiteral("LifeSpan"));
+        editor->SetDataField(LifeSpanFieldName());
         editor->RangeOptions = nroUseMinValue;
         label->setBuddy(editor);
         // Rows are numbered by i and not by rowCount(), which doesn't shrink when widgets are
@@ -500,10 +569,30 @@
         // ones.
         m_lifeSpanGrid->addWidget(label, i, 0);
         m_lifeSpanGrid->addWidget(editor, i, 1);
+        // A single row has no others to copy to.
+        if (classes.size() > 1) {
+            QPushButton *button = NewLifeSpanCopyButton(gbLifeSpan, name);
+            // m_items is read at the click, when it holds all the rows.
+            connect(button, &QPushButton::clicked, this, [this, data] { CopyLifeSpan(data, m_items); });
+            m_lifeSpanGrid->addWidget(button, i, 2);
+            buttons << button;
+        }
         m_items << data;
         m_editors << editor;
         m_labels << label;
     }
+    // Tab goes through all the editors first and only then through the buttons, so that filling in
+    // different values row by row takes one key press per row.
+    QWidget *last = m_editors.isEmpty() ? nullptr : m_editors.last();
+    for (QPushButton *button : std::as_const(buttons)) {
+        setTabOrder(last, button);
+        last = button;
+    }
+    // The outer layout may have kept the size hint of the group box without these rows. A visible
+    // page keeps the size it was given.
+    gbLifeSpan->updateGeometry();
+    if (!isVisible())
+        resize(size().expandedTo(sizeHint()));
 }
 
 namespace {
